The output port tests repeat the same setup until the cases are hard to read. Most sends spell out the harness environment and port list, so the few calls that pass no port list do not stand out. Fill levels are written as sums like 64 - 11, which the reader must turn back into free bytes. Each overrun check needs a flush, a comparison and sometimes a manual clear of the console lines. Please make the tests state just the message, the free room and the expected lines, while keeping every case and check as strict as it is.

The tests in this fixture repeat the same three things between them: send a message on the harness environment, set how full a port is, and read the overrun lines. None of these has a name of its own today. The fixture offers portsWritten, but a send is written as kv::sendChMsg(h.env(), &h.table(), 0x643C90, 3), of which only the last two arguments belong to the case.

The repetition hides something useful. One case sends channel 4 with nullptr in place of &h.table(), and the exclusive callback case does the same to imitate a locate. Those two calls are about the missing port list, yet they look almost identical to their neighbours. If the usual send no longer mentions the environment or the table, a call that still spells them out signals that its arguments matter.

The fill levels are the least readable part. The exact-fit case sets used to 64 - 11 and needs the comment "size = used + 11" to explain it. The number 11 is the 8-byte header plus the 3 bytes of the message. A few statements later, 64 - 10 means two bytes free, and 64 - 12 means four. The reader has to subtract the header each time to learn the one thing the case is about.

So I add leaveRoom(port, bytes) to the fixture. It takes the size from the OutputBuffer itself and computes used as size minus KELVORA_OUTPUT_HEADER minus the requested free bytes. That uses the library's own constant for the header, and the buffer size of 64 no longer has to be repeated in each assignment. The argument is then directly comparable with the message length.

The values stay what they are. For the three-byte channel message, the present assignment gives 64 - 11 = 53, and leaveRoom(0, 3) gives 64 - 8 - 3 = 53. After the send, used is 56 in both forms. For the message that is one byte short, 64 - 10 gives 54, and leaveRoom(0, 2) gives 54 as well. The message does not fit, so the check still expects used to remain at 54.

The exclusive pair follows the same arithmetic, with 0xF0 counted in addition to the body. leaveRoom(0, 4) gives 52, which is the present 64 - 12, and a three-byte body with its status byte brings used to 56. leaveRoom(0, 3) gives 53, and the same send has to be dropped. In the counting case, leaveRoom(p, 0) gives 56 for ports 0, 3 and 15, the same as 64 - 8, so the trailing comment "full" is no longer needed.

For the sends I add sendCh(message, length) and sendExc(body). sendCh keeps the length as a parameter, because the cases use both 2 and 3 and one of them relies on length 2 cutting off a byte of the callback's answer. Deriving the length from the status byte would be shorter, but it would take that choice away from the test.

sendExc takes a Bytes value and passes its data and size on. The present calls give the body and a separate count, so a mistyped count would silently send a different message. With Bytes, a short body can be written at the call, as in sendExc({1, 2, 3}), and the separate body arrays in the port walk and the two overrun cases become unnecessary. The temporary vector lives until the call has returned, and the recording callback copies the body anyway.

The send with an empty body needs care. An empty vector may return a null pointer from data(), whereas the present call passes a valid pointer with length 0. Using sendExc with an empty Bytes could therefore change what the library receives. I keep that call written out as kv::sendExcMsg with body.data() and 0, so the pointer is still a real one. The output expected for the full body and the empty one together stays "f0 41 10 f7 f0".

Reading the overruns is the third repeated step. Losses are counted during the sends, and flushOverruns turns the counts into console lines, so a check that forgets the flush looks at nothing. A check that follows an earlier one also has to clear the console first. takeOverruns does all of it: it flushes, copies the lines, clears the console and returns the copy. This is the same idea as h.take for port bytes, which returns the content and empties the buffer.

I considered a helper that contains the EXPECT_EQ itself, but a failure would then be reported at the helper's line instead of the case's. Returning the lines keeps the comparison in the test, where a failure shows both vectors at the right place. The helper returns whatever is on the console, without filtering for overrun texts, so an unexpected extra line still fails the comparison. A Lines alias in the fixture keeps the expected lists short.

In the exact-fit case the flush now comes after the checks on used and on port 1, instead of before them. That should make no difference, because flushOverruns is declared as printing the counted lines and has no buffer argument. The check h.lines().empty() after the first exact fit remains as it is. If that fit were wrongly counted as a loss, the next overrun line for port 0 would end in " x 2" and the following comparison would fail.

The channel callback case has one more small repetition. It sets chAnswer to 0xC03C95 before a send of length 2, and then sets the same value again before the send of length 3. recordCh only reads chAnswer, so the second assignment has no effect. A short comment saying that the same answer is used again explains the second send better. The expected bytes remain "95 3c" for the first and "95 3c c0" for the second.

Nothing new needs testing, since the existing checks cover the helpers. A wrong leaveRoom would break the comparisons with 56, 54 and 53, and a takeOverruns that did not clear would break the check that counts start afresh, because the earlier four lines would still be in the result. The counting case must still yield "x 2", "x 3", the exclusive "x 2" and "x 2" in that order. I keep each expected value and message text as it stands, so the refactoring can be judged by the same assertions as before.

@@ -67,6 +67,29 @@
       if (!h.take(p).empty()) ports.push_back(p);
     return ports;
   }
+
+  using Lines = std::vector<std::string>;
+  // The usual sends, on the harness environment and its port list. A test that passes no port list
+  // calls the library's function itself.
+  void sendCh(uint32_t message, uint32_t length) {
+    kv::sendChMsg(h.env(), &h.table(), message, length);
+  }
+  void sendExc(const Bytes &body) {
+    kv::sendExcMsg(h.env(), &h.table(), body.data(), static_cast<uint32_t>(body.size()));
+  }
+  // Marks a port as filled up to the point where this many message bytes still fit.
+  void leaveRoom(int port, uint32_t bytes) {
+    OutputBuffer *b = h.buffer(port);
+    b->used = b->size - KELVORA_OUTPUT_HEADER - bytes;
+  }
+  // Flushes the counted overruns, as the library call around the sends would, and returns the
+  // console lines (and clears them).
+  Lines takeOverruns() {
+    kv::flushOverruns();
+    Lines lines = h.lines();
+    h.clearLines();
+    return lines;
+  }
 };
 
 }  // namespace
@@ -77,25 +100,24 @@
     std::vector<int> ports;
   } cases[] = {{0x0012, {1, 4}}, {0x8000, {15}}, {0x0006, {1, 2}}, {0x0000, {}}, {0xFFFF, {}}};
   cases[4].ports = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-  static const uint8_t body[] = {0x7E, 0xF7};
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - &cases[0]));
     // Index 2 matches the channel nibble of status 0x92. Exclusive messages carry no channel and
     // use the single excPortMask instead.
     h.env().chPortMask[2] = c.mask;
-    kv::sendChMsg(h.env(), &h.table(), 0x403C92, 3);
+    sendCh(0x403C92, 3);
     EXPECT_EQ(portsWritten(), c.ports) << "channel mask " << c.mask;
     h.env().excPortMask = c.mask;
-    kv::sendExcMsg(h.env(), &h.table(), body, 2);
+    sendExc({0x7E, 0xF7});
     EXPECT_EQ(portsWritten(), c.ports) << "exclusive mask " << c.mask;
   }
   EXPECT_TRUE(h.lines().empty());
 }
 
 TEST_F(Output, WritesWholeMessagesInWireOrder) {
-  kv::sendChMsg(h.env(), &h.table(), 0x643C90, 3);
-  kv::sendChMsg(h.env(), &h.table(), 0x3C80, 2);
-  kv::sendChMsg(h.env(), &h.table(), 0xE4BC90, 3);  // marker bits in both data bytes
+  sendCh(0x643C90, 3);
+  sendCh(0x3C80, 2);
+  sendCh(0xE4BC90, 3);  // marker bits in both data bytes
   EXPECT_EQ(hex(h.take()), "90 3c 64 80 3c 90 3c 64");
   // The three messages all use channel 0, so bit 0 alone is set.
   EXPECT_EQ(h.ps().usedChMask, 0x0001);
@@ -103,71 +125,63 @@
 
 TEST_F(Output, ExactFitIsWrittenOneByteShortIsAnOverrunForThatPortOnly) {
   // Buffers of 64 bytes: data room 56.
-  h.buffer(0)->used = 64 - 11;  // size = used + 11: exactly fits a 3-byte message
-  kv::sendChMsg(h.env(), &h.table(), 0x643C90, 3);
+  leaveRoom(0, 3);
+  sendCh(0x643C90, 3);
   EXPECT_EQ(h.buffer(0)->used, 56u);
   EXPECT_TRUE(h.lines().empty());
 
   h.env().chPortMask[0] = 0x0003;
   // 54 + 3 = 57 exceeds the room of 56. The message is dropped whole, so used stays at 54, while
   // port 1 still gets its copy.
-  h.buffer(0)->used = 64 - 10;  // one byte short
+  leaveRoom(0, 2);
   h.buffer(1)->used = 0;
-  kv::sendChMsg(h.env(), &h.table(), 0x643C90, 3);
-  kv::flushOverruns();  // as the library call around it would
+  sendCh(0x643C90, 3);
   EXPECT_EQ(h.buffer(0)->used, 54u);
   EXPECT_EQ(hex(h.take(1)), "90 3c 64");
-  EXPECT_EQ(h.lines(), std::vector<std::string>{"sendChMsg Buffer OverRun\n"});
+  EXPECT_EQ(takeOverruns(), Lines{"sendChMsg Buffer OverRun\n"});
 
   // Exclusive: 0xF0 + body must fit behind the header as well.
-  h.clearLines();
-  static const uint8_t body[] = {1, 2, 3};
   // 52 used, plus 0xF0 and three body bytes, makes 56. Starting from 53 it would be 57, so the
   // second send leaves used unchanged.
-  h.buffer(0)->used = 64 - 12;  // 4 bytes + 8 header: exact
-  kv::sendExcMsg(h.env(), &h.table(), body, 3);
+  leaveRoom(0, 4);
+  sendExc({1, 2, 3});
   EXPECT_EQ(h.buffer(0)->used, 56u);
-  h.buffer(0)->used = 64 - 11;
-  kv::sendExcMsg(h.env(), &h.table(), body, 3);
-  kv::flushOverruns();
+  leaveRoom(0, 3);
+  sendExc({1, 2, 3});
   EXPECT_EQ(h.buffer(0)->used, 53u);
-  EXPECT_EQ(h.lines(), std::vector<std::string>{"paesExcEvent Buffer OverRun\n"});
+  EXPECT_EQ(takeOverruns(), Lines{"paesExcEvent Buffer OverRun\n"});
 }
 
 TEST_F(Output, OverrunLinesComePortByPortChannelBeforeExclusiveWithTheirCounts) {
-  static const uint8_t body[] = {1, 2, 3};
-  for (int p : {0, 3, 15}) h.buffer(p)->used = 64 - 8;  // full
-  h.env().chPortMask[0] = 0x8009;                       // ports 0, 3 and 15
-  h.env().excPortMask = 0x0008;                         // port 3
-  kv::sendExcMsg(h.env(), &h.table(), body, 3);
-  kv::sendChMsg(h.env(), &h.table(), 0x643C90, 3);
-  kv::sendExcMsg(h.env(), &h.table(), body, 3);
-  kv::sendChMsg(h.env(), &h.table(), 0x3C80, 2);
+  for (int p : {0, 3, 15}) leaveRoom(p, 0);
+  h.env().chPortMask[0] = 0x8009;  // ports 0, 3 and 15
+  h.env().excPortMask = 0x0008;    // port 3
+  sendExc({1, 2, 3});
+  sendCh(0x643C90, 3);
+  sendExc({1, 2, 3});
+  sendCh(0x3C80, 2);
   h.env().chPortMask[0] = 0x0008;
-  kv::sendChMsg(h.env(), &h.table(), 0x3C80, 2);
-  kv::flushOverruns();
+  sendCh(0x3C80, 2);
   // Ports 0 and 15 each miss two channel messages. Port 3 misses three, plus two exclusive ones,
   // and its channel line comes first although an exclusive send failed first. A count of one is
   // printed without "x 1".
-  EXPECT_EQ(h.lines(), (std::vector<std::string>{
-                           "sendChMsg Buffer OverRun x 2\n", "sendChMsg Buffer OverRun x 3\n",
-                           "paesExcEvent Buffer OverRun x 2\n", "sendChMsg Buffer OverRun x 2\n"}));
+  EXPECT_EQ(takeOverruns(),
+            (Lines{"sendChMsg Buffer OverRun x 2\n", "sendChMsg Buffer OverRun x 3\n",
+                   "paesExcEvent Buffer OverRun x 2\n", "sendChMsg Buffer OverRun x 2\n"}));
   // Counted afresh after the flush.
-  h.clearLines();
-  kv::sendExcMsg(h.env(), &h.table(), body, 3);
-  kv::flushOverruns();
-  EXPECT_EQ(h.lines(), std::vector<std::string>{"paesExcEvent Buffer OverRun\n"});
+  sendExc({1, 2, 3});
+  EXPECT_EQ(takeOverruns(), Lines{"paesExcEvent Buffer OverRun\n"});
   for (int p : {0, 3, 15}) EXPECT_EQ(h.buffer(p)->used, 56u) << "port " << p;
 }
 
 TEST_F(Output, MaskBitsBeyondTheBufferTableAreSkippedSilently) {
   h.table().bufferCount = 2;
   h.env().chPortMask[0] = 0x0004;
-  kv::sendChMsg(h.env(), &h.table(), 0x643C90, 3);
+  sendCh(0x643C90, 3);
   EXPECT_EQ(h.buffer(2)->used, 0u);
   h.table().bufferCount = -1;  // a negative count holds no port at all
   h.env().chPortMask[0] = 0x0001;
-  kv::sendChMsg(h.env(), &h.table(), 0x643C90, 3);
+  sendCh(0x643C90, 3);
   EXPECT_EQ(h.buffer(0)->used, 0u);
   EXPECT_TRUE(h.lines().empty());
   // The channel counts as used even though no port took the message.
@@ -182,7 +196,7 @@
   h.ps().usedChMask = 0x0100;
 
   chAnswer = 0;  // drop
-  kv::sendChMsg(h.env(), &h.table(), 0xE4BC90, 3);
+  sendCh(0xE4BC90, 3);
   ASSERT_EQ(chCalls.size(), 1u);
   EXPECT_EQ(chCalls[0].msg, 0x643C90u);
   EXPECT_EQ(chCalls[0].raw, 0xE4BC90u);
@@ -197,13 +211,13 @@
   // The low nibble of the answer decides both ports and used bit: 0x0100 | 0x0020 gives 0x0120,
   // and channel 0 of the message passed in stays unmarked. Length 2 cuts off the 0xC0.
   chAnswer = 0xC03C95;
-  kv::sendChMsg(h.env(), &h.table(), 0x3C80, 2);
+  sendCh(0x3C80, 2);
   EXPECT_EQ(hex(h.take(1)), "95 3c");
   EXPECT_EQ(h.buffer(0)->used, 0u);
   EXPECT_EQ(h.ps().usedChMask, 0x0120);
 
-  chAnswer = 0xC03C95;
-  kv::sendChMsg(h.env(), &h.table(), 0x403C90, 3);
+  // The same answer again, now with all three bytes written.
+  sendCh(0x403C90, 3);
   // Marker bits are cleared before the callback and not again after it, so 0xC0 goes out as
   // returned.
   EXPECT_EQ(hex(h.take(1)), "95 3c c0");
@@ -212,7 +226,7 @@
 TEST_F(Output, ChannelMaskZeroOrNoPortListStillRunsTheCallback) {
   h.env().chMsgCallback = recordCh;
   h.env().chPortMask[3] = 0;
-  kv::sendChMsg(h.env(), &h.table(), 0x643C93, 3);
+  sendCh(0x643C93, 3);
   kv::sendChMsg(h.env(), nullptr, 0x643C94, 3);
   ASSERT_EQ(chCalls.size(), 2u);
   EXPECT_EQ(chCalls[1].ports, nullptr);
@@ -224,9 +238,9 @@
 
 TEST_F(Output, ExclusiveCallbackMayDropAndEmptyBodyWritesF0) {
   h.env().excCallback = recordExc;
-  static const uint8_t body[] = {0x41, 0x10, 0xF7};
+  const Bytes body = {0x41, 0x10, 0xF7};
   excAnswer = 0;
-  kv::sendExcMsg(h.env(), &h.table(), body, 3);
+  sendExc(body);
   EXPECT_EQ(h.buffer(0)->used, 0u);
   ASSERT_EQ(excCalls.size(), 1u);
   EXPECT_EQ(hex(excCalls[0].first), "41 10 f7");
@@ -235,10 +249,10 @@
   // Unlike a channel answer, a nonzero exclusive answer replaces nothing: the body goes out
   // unchanged. With length 0 just the 0xF0 is written.
   excAnswer = 7;
-  kv::sendExcMsg(h.env(), &h.table(), body, 3);
-  kv::sendExcMsg(h.env(), &h.table(), body, 0);
+  sendExc(body);
+  kv::sendExcMsg(h.env(), &h.table(), body.data(), 0);
   EXPECT_EQ(hex(h.take()), "f0 41 10 f7 f0");
-  kv::sendExcMsg(h.env(), nullptr, body, 3);  // locate: callback only
+  kv::sendExcMsg(h.env(), nullptr, body.data(), 3);  // locate: callback only
   EXPECT_EQ(excCalls.size(), 4u);
   EXPECT_EQ(h.buffer(0)->used, 0u);
   EXPECT_EQ(h.ps().usedChMask, 0);  // exclusive messages use no channel
